When a stored selection names the same satellite more than once, reconciliation gives it a slot each time, and a missing satellite waits twice if its number is spelled differently. A satellite should count once against the slot limit, leaving room for others.

In `reconcileSelection`, a satellite found in the catalogue goes straight into `kept`, with no check that the same one is already there. `kept` is then copied into consecutive slots up to `slotCount`, so a repeat uses up a slot and can push a later satellite past the limit, where it is dropped. The `missing` branch does look for repeats, but it compares `catalogNumber` with `key` as text, so two spellings of one number count as two satellites. A hand-edited or older configuration could probably bring in such repeats.

Take stored numbers "07530" and "7530" and a catalogue that lists 7530 as "AO-07". Both should match that entry, since stored numbers are probably compared as numbers, and today `kept` receives "AO-07" with "07530" twice, filling slots 1 and 2. With the new check the second is skipped, and the next satellite found takes slot 2. If the catalogue has no 7530, `missing` holds both texts today; afterwards it holds only "07530", the first one met.

For `kept` I compare the whole `SelectedSatellite`, using its existing equality, after building it from the catalogue entry. Name and number are then already in their current form, so different stored spellings no longer matter, and entries that share only a name or only a number stay distinct. For `missing` there is no catalogue entry to normalise from, so I use `sameCatalogNumber`, which accepts equal texts as well as equal numbers. Text that is not a number is therefore still recognised as a repeat when it is identical. Removing repeats in `storedSelection` instead would leave the slots themselves wrong until the next load.

The first occurrence wins, so the order of the remaining satellites is kept. The check on `kept` also applies when matching by name, where a repeated name resolves to the same entry. Tests should pin down the two spellings in both the found and the missing case, a repeated name under an older format version, and a satellite after a repeat moving up one slot.

@@ -2,8 +2,9 @@
  * Keeps each group's selection slots in step with its catalogue: a list click refills them, a
  * fresh read of the element file reconciles them, and storage flattens them into catalogue
  * numbers. Slots run from 1 to slotCount, filled without gaps, with name and number paired by
- * slot; satellites a read no longer finds wait in missing and are tried again at the next
- * reconciliation. SatelliteGroups holds the groups and clamps the indices it is given.
+ * slot; reconciliation gives a satellite one slot, however often it is stored. Satellites a read
+ * no longer finds wait in missing and are tried again at the next reconciliation. SatelliteGroups
+ * holds the groups and clamps the indices it is given.
  */
 #include "satellite_group.h"
 
@@ -96,12 +97,18 @@
         });
         // The number comes along even when matching by name, so that a selection read
         // from an older configuration is saved by number before any click.
-        if (found != entries.end())
-            kept.push_back({found->name, catalogNumberText(found->catalogNumber)});
-        else if (byNumber && std::find_if(missing.begin(), missing.end(), [&](const SelectedSatellite& m) {
-                                 return m.catalogNumber == key;
-                             }) == missing.end())
-            missing.push_back(satellite);
+        if (found != entries.end()) {
+            SelectedSatellite current{found->name, catalogNumberText(found->catalogNumber)};
+            // A repeated satellite keeps its first place only, leaving the slot to the next one.
+            if (std::find(kept.begin(), kept.end(), current) == kept.end())
+                kept.push_back(std::move(current));
+        } else if (byNumber) {
+            // "7530" and "07530" are one missing satellite; the first spelling met is kept.
+            const bool known = std::any_of(missing.begin(), missing.end(), [&](const SelectedSatellite& m) {
+                return sameCatalogNumber(m.catalogNumber, key);
+            });
+            if (!known) missing.push_back(satellite);
+        }
     }
     group.clearSelection();
     // Kept satellites beyond slotCount, possible when missing ones return, are dropped.
